Several failures in the ticket window data tests are hard to read. A wrong ticket order prints bare database keys, a refused series or ticket selection prints just a false condition, and a tip left without a group does not say which tip it is. When the marks written by the tip grouping differ, the output does not show whether the calculation or the writing went wrong. These failures should name the rows involved and show their relevant state, so that the cause can be read from the test output. What the tests check must stay the same.

The tests compare values that mean little without their context. kodyUzlu returns ticket codes, and those codes are keys that the database assigns when a ticket is created. A failed comparison therefore prints two lists of integers, and the reader has to work out which integer belongs to t10, prohra or vyhraNula. The need is for output that carries this mapping, because the test itself already knows it.

Take the tree test and suppose that the six tickets get the keys 1 to 6 in the order of creation. If the list holds 6 where it should not, today's output shows a 6 and nothing more. With the new lines the failure also carries a trace starting with "keys: t10 = 1, t11 = 2" and ending with "vyhraNula = 6". It is then clear at once that the ticket won with a profit of exactly zero got into the list. The keys are read from the variables, so the trace stays right whatever numbers the database hands out.

I put that mapping into a SCOPED_TRACE and do not append it to each comparison. The test makes several comparisons over the same tickets, and a trace attaches to any failure raised later in its scope, including the ASSERT_EQ on the number of series. The alternative is to have kodyUzlu return names in place of codes, but that would change what is compared. I want the values under test to stay as they are and only the explanation to grow. The legenda helper takes pairs of a name and a key, so a test with other rows can use it too.

The vyber helper has a different weakness. Its two ASSERT_TRUE checks report the expression and the fact that it was false, but not the value of s or t. The helper's failure ends just the helper, so the calling test continues and probably fails again further on for a secondary reason. Naming the series and the ticket in the first failure makes it easier to recognise as the root. For a refused ticket I print the series as well, since the ticket is looked up in the list of the current series, and a mismatch between the two is a likely mistake when a test is set up.

The loop over mnoho stops at the first tip whose Skupina is not above 0. Today that failure prints the comparison of 0 with 0, which says nothing about the position in the list. If tip 412 were the first one without a group, the new message would read "tip 412 of" followed by the size of the list and then "with odds 1.3". The position matters here, because the loop exists to try a long list, and the number of the first failing tip would hint at a size limit.

The test of the written groups needs the most care, since it runs a chain: the items are marked, SeberTipy collects them, UdelejSkupiny groups them in memory and ZapisSkupiny stores the result. The final comparison looks only at the stored marks. If it fails, the fault may lie in the calculation or in the writing, and the two lists of marks cannot tell them apart. I therefore print both sides, the tips with their groups as they stand in memory and the items as the database holds them.

For example, assume the expected marks are 01, 01, 01, 01, 02 and the first item still carries AA. The present check shows that the lists differ, and no more. With the new lines, a tip line with "group 1" for that item next to an item line with "mark 'AA'" points to ZapisSkupiny. A tip line with group 2 beside a mark of 02 would point to UdelejSkupiny instead.

The check that five tips are collected gets the tips too. A size of 6 today does not tell whether the constant or the unmarked item slipped in. The list of collected tips together with the traced keys of konst and neoznaceny answers that. The first and the last of the ordinary items are named as well, which is enough to recognise the five as long as their keys are consecutive, and that is probably the case.

popisPolozek reads the database, so I consider when it runs. GoogleTest evaluates the values streamed behind a check only when the check fails, so a passing test makes no extra queries and the order of the commands is unaffected. It belongs in the fixture because it uses iv, while legenda and popisTipu need no fixture and can be free functions. A field that is null comes out as an empty text between the quotes, which is easy to tell from a mark that holds characters.

I leave each condition and expected value as it is, so the tests accept and reject the same behaviour as before. A separate test for the message texts would pin down wording that only serves a person reading a failure, so I do not add one. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation, tried locally, prints the trace and the descriptions in a readable form.

@@ -21,8 +21,20 @@
     // ends just the helper, so after a failed selection the calling test still runs on.
     void vyber(int s, int t)
     {
-        ASSERT_TRUE(store->VyberSerii(s));
-        ASSERT_TRUE(store->VyberTiket(t));
+        ASSERT_TRUE(store->VyberSerii(s)) << "series " << s << " was not selected";
+        ASSERT_TRUE(store->VyberTiket(t)) << "ticket " << t << " was not selected in series " << s;
+    }
+    // One line per item with its key and the fields the commands write, read from the database at
+    // the moment of the call. Streamed behind a check, it is built only when the check fails.
+    std::string popisPolozek(const std::vector<int>& polozky)
+    {
+        std::string popis;
+        for (int i : polozky)
+            popis += QStringLiteral("\nitem %1: mark '%2', tip '%3', state '%4'")
+                         .arg(i)
+                         .arg(iv(i, "OznaceniZap").toString(), iv(i, "Tip").toString(), iv(i, "STAV").toString())
+                         .toStdString();
+        return popis;
     }
     // Today comes from the fixture's clock, so the age of a ticket does not depend on the day the
     // tests run. The 30 days are wide enough for the tickets of 10 and 11 days.
@@ -35,6 +47,30 @@
         return n;
     }
 };
+
+// Names the keys the database gave to the rows of a test, for a trace: a failed comparison of
+// codes prints bare numbers, and this tells which row each number is.
+std::string legenda(std::initializer_list<std::pair<const char*, int>> klice)
+{
+    std::string popis;
+    for (const auto& [nazev, klic] : klice)
+        popis += (popis.empty() ? "keys: " : ", ") + std::string(nazev) + " = " + std::to_string(klic);
+    return popis;
+}
+
+// One line per tip with the item it stands for, its odds and its group as they are in memory; the
+// group is 0 while the tip has none.
+std::string popisTipu(const std::vector<TTipSkupiny>& tipy)
+{
+    std::string popis;
+    for (const TTipSkupiny& x : tipy)
+        popis += QStringLiteral("\ntip of item %1: odds %2, group %3")
+                     .arg(x.Kod)
+                     .arg(x.Kurs)
+                     .arg(x.Skupina)
+                     .toStdString();
+    return popis;
+}
 
 // Returns the ticket codes of one series in the order of the tree, so a comparison checks the
 // order as well. A missing series makes at() throw.
@@ -66,6 +102,10 @@
     // Won with a profit of exactly zero: the filter for won tickets leaves it out, as it asks for
     // a real profit.
     const int vyhraNula = ticket(s, cze, {{"ZISK", 0.0}, {"POCETUDALOSTI", 1}, {"KOLIKVYSLO", 1}});
+
+    // The comparisons below print ticket codes, so every failure is given their names.
+    SCOPED_TRACE(legenda({{"t10", t10}, {"t11", t11}, {"prohra", prohra}, {"nula", nula}, {"vyhra", vyhra},
+                          {"vyhraNula", vyhraNula}}));
 
     // Eight days are asked for, but the ticket of 10 days still shows and the one of 11 does not.
     auto n = strom(TFiltrStromu::Vse, 8);
@@ -288,7 +328,7 @@
         mnoho.push_back({i + 1, 1.3});
     UdelejSkupiny(mnoho, VychoziPredvolba(1));
     for (const TTipSkupiny& t : mnoho)
-        ASSERT_GT(t.Skupina, 0);
+        ASSERT_GT(t.Skupina, 0) << "tip " << t.Kod << " of " << mnoho.size() << " with odds " << t.Kurs;
 }
 
 TEST_F(TicketWindowDataTest, GroupsAreWrittenForTheMarkedItemsOnly)
@@ -312,15 +352,19 @@
     // from the database, the groups are worked out in memory and ZapisSkupiny writes them back.
     OznacKOdeslani(*store, oznacene);
     auto tipy = SeberTipy(session(), t);
+    SCOPED_TRACE(legenda({{"first", k.front()}, {"last", k.back()}, {"konst", konst}, {"neoznaceny", neoznaceny}}));
     // Six items were marked and five are collected: the constant is left out.
-    ASSERT_EQ(tipy.size(), 5u);
+    ASSERT_EQ(tipy.size(), 5u) << "collected:" << popisTipu(tipy);
     UdelejSkupiny(tipy, VychoziPredvolba(1));
     ZapisSkupiny(session(), t, tipy);
     QStringList marks;
     for (int i : k)
         marks << iv(i, "OznaceniZap").toString();
     // The group numbers are written as two digits, so group 1 becomes 01.
-    EXPECT_EQ(marks, (QStringList{"01", "01", "01", "01", "02"}));
+    // Both sides are printed on a failure: wrong groups in memory point to the calculation, right
+    // ones beside wrong marks to the writing.
+    EXPECT_EQ(marks, (QStringList{"01", "01", "01", "01", "02"}))
+        << "in memory:" << popisTipu(tipy) << "\nin the database:" << popisPolozek(k);
     EXPECT_EQ(iv(konst, "OznaceniZap").toString(), QStringLiteral("99"));
     EXPECT_EQ(iv(neoznaceny, "OznaceniZap").toString(), QStringLiteral("ZZ"));
 }
